The exchange tests say too little about the reply. No test hands over real reply buffers and then has the printer's answer refused, so a half-filled buffer would go unnoticed. The successful exchange starts from zeroed buffers, which hides a missing end of string. Completed multi-pass sends do not check the returned reply, and the longest command is checked by frame size alone. Please cover accepted and refused replies, including their limits, with both buffers checked, cover passing just one buffer, and pin the longest frame byte for byte. Existing checks must stay as strict.

The opening comment promises that the tests stop a command at each of its three stages and use the written bytes, the read count and the caller's buffers to show how far it got. The argument stage and the send stage keep that promise, at least for the data buffer. The reply stage does not. Where buffers are passed here, the port is scripted with `AnswerTo12()`, so the answer is either good or never read.

That leaves out a rule that callers rely on. `ReadReply` is declared to fill both areas when it accepts a reply and to write neither when it returns -1, and `WriteCommandOn` returns 0 or -1 in the same way. If the exchange copied the data field first and only then decided to refuse the reply, the caller would get -1 together with a changed buffer. The tests with buffers here would still pass.

The successful case has a quieter weakness. `SendsTheFrameThenReadsTheReply` declares `data` and `status` with `= {}`, so every position is already 0x00. Suppose the exchange stored '1' and '2' but forgot the terminator. `EXPECT_STREQ(data, "12")` would still hold, because the third character is zero anyway. The check looks as if it covers the end of the string, but it does not.

I want filler text in both areas, and its length matters. With "untouched" in `data`, the same faulty exchange leaves "12touched", and the comparison fails. The refusal test already uses "intact" for `status`, but that is six characters, exactly as many as there are status bytes. Its own terminator sits where the exchange has to put one, so a missing 0x00 would stay hidden there too. "pending" has seven characters and exactly fits the eight-byte area with its terminator. A forgotten terminator then leaves a trailing "g" after the sixth status byte.

Since several tests need the same pair of areas, I put them in a small struct, `ReplyAreas`, whose member initialisers hold the filler. `ExpectReply` compares both areas and `ExpectUntouched` compares them with the filler. The alternative is to repeat two arrays and two comparisons in each test, but then the filler lengths could drift apart, and a filler like "intact" is one character too short. The refusal test loses nothing: it still compares both areas with the text they started with.

For the reply stage I choose a parameterised suite, because the file already describes refusals and write plans that way. Each `ReplyPlan` row has a name, the bytes the printer sends, the expected result and the expected status text. Every row sends command "8" with sequence number 0x25, so every row can also require that `kCloseFrame` went out in full and that the port was read. This separates a refused reply from a refused command or a stalled send, which return the same -1.

The rows follow the documented conditions for acceptance: at least 8 stored bytes and a separator at index 3 or beyond. The pair at the length limit is the most useful. The seven bytes 0x01 0x2B 0x25 0x38 0x31 0x32 0x04 include a separator at index 6 but are one byte too few, so the result is -1 and the areas still read "untouched" and "pending". With 0x80 added there are eight bytes, and the result is 0.

That eight-byte reply also covers a case which is easy to get wrong. Only the first of the six status bytes arrives, and the declaration of `ReadReply` says that any status byte that never arrived is 0x00. The status area therefore has to read as the single character "\x80", while the data area reads "12". If the exchange copied only what it received and left the rest alone, the filler would show up as "\x80" followed by "ending".

Two rows cover the separator itself. One reply has enough bytes but no 0x04 anywhere. The other has its only 0x04 at index 2, one position before the first acceptable index. Both have more than eight bytes, so their length cannot be the reason for the refusal. A silent printer gets a row as well, as the plainest way for a fully sent command to fail.

The last pair is the busy printer. SYN is 0x16, and the exchange is documented to ride it out, with the 21st ending the wait. Twenty SYN bytes followed by the good answer must give 0 and both areas filled. Twenty-one followed by the same answer must give -1 and both areas untouched, even though a good reply is waiting behind them. I do not check the recorded pauses here, because their length belongs to the reader alone; this suite is about what the caller gets back.

In the partial-write test, a plan that completes currently checks the return value and the written bytes, but not what comes back, and it passes `nullptr` for the status area. With both areas passed, a completed plan can require "12" and the six status bytes, and a stalled plan can require that both areas keep their filler. This shows that a frame sent in ten passes of one byte leads to the same reply as a frame sent in one pass.

That change would lose the combination of a real data area with a null status area, so it needs a test of its own. `FillsTheOneAreaThatIsPassed` runs one exchange with only the data area and a second one with only the status area, each on its own port and its own `ReplyAreas`. The second combination matters just as much, because a null check on the wrong pointer would break one of them and leave the other working.

The longest command deserves an exact frame, not just `229u`. A wrong LEN or wrong check characters would keep the size the same. The command is '1' followed by 219 times 'A', so the run from LEN through 0x05 has 223 bytes and LEN is 0x20 + 223 = 0xFF. The sum is 0xFF + 0x31 + 0x31 + 219 * 0x41 + 0x05 = 14593, which is 0x3901, and the check travels as 0x33 0x39 0x30 0x31. Here the top two nibbles are not zero, unlike the 0x0086 of the short frame. I write these values out by hand, since computing them with the product's own helper would let one mistake hide on both sides. `Concat` and `FromText` from the byte helpers keep the comparison short.

All of this stays on the test side and expects only behaviour that the exchange already declares, so no product code has to change. The one point to confirm by running the suite is that a silent read after a partial reply ends the wait and goes on to the acceptance check. The rule about status bytes that never arrived strongly implies it, and the eight-byte row depends on it. The opening comment should also say why the buffers start out filled, so that nobody later tidies them back to zero.

@@ -3,7 +3,8 @@
  * back a fixed answer. A command passes through three stages: its arguments are checked before the
  * port is used, the frame is sent in as many passes as the port needs, and the reply is read once
  * the whole frame is out. The tests stop the exchange at each stage and use the written bytes, the
- * read count and the caller's buffers to show how far it got.
+ * read count and the caller's buffers to show how far it got. The buffers passed hold text from the
+ * start, so that a stray write, a missing write and a missing end of string all show up.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,41 @@
 
 using linklib::ScriptedPort;
 using testing_bytes::Bytes;
+using testing_bytes::Concat;
+using testing_bytes::FromText;
 using testing_bytes::Hex;
 
 // LEN is 0x20 plus the four bytes from LEN through 0x05, so 0x24. The check is 0x24 + 0x25 + 0x38
 // + 0x05 = 0x0086, sent one nibble per byte with 0x30 added: 0x30 0x30 0x38 0x36.
 const Bytes kCloseFrame = {0x01, 0x24, 0x25, 0x38, 0x05, 0x30, 0x30, 0x38, 0x36, 0x03};
 
+// The two areas a caller passes for the reply. Each filler is longer than the text that AnswerTo12
+// puts in its place, so an answer stored without its closing 0x00 runs on into the filler.
+struct ReplyAreas {
+  char data[256] = "untouched";
+  char status[8] = "pending";
+};
+
+void ExpectReply(const ReplyAreas& areas, const char* data, const char* status) {
+  EXPECT_STREQ(areas.data, data);
+  EXPECT_STREQ(areas.status, status);
+}
+
+void ExpectUntouched(const ReplyAreas& areas) { ExpectReply(areas, "untouched", "pending"); }
+
+// The status bytes of AnswerTo12.
+const char kStatusOf12[] = "\x80\x81\x82\x83\x84\x85";
+
 std::vector<int> AnswerTo12() {
   return {0x01, 0x2B, 0x25, 0x38, 0x31, 0x32, 0x04, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x05, 0x30, 0x30, 0x30, 0x30, 0x03};
 }
 
 TEST(WriteCommand, SendsTheFrameThenReadsTheReply) {
   ScriptedPort port(AnswerTo12());
-  char data[256] = {};
-  char status[8] = {};
-  EXPECT_EQ(linklib::WriteCommandOn(port, 0x25, "8", data, status), 0);
+  ReplyAreas areas;
+  EXPECT_EQ(linklib::WriteCommandOn(port, 0x25, "8", areas.data, areas.status), 0);
   EXPECT_EQ(Hex(port.written), Hex(kCloseFrame));
-  EXPECT_STREQ(data, "12");
-  EXPECT_STREQ(status, "\x80\x81\x82\x83\x84\x85");
+  ExpectReply(areas, "12", kStatusOf12);
 }
 
 TEST(WriteCommand, UsesOnlyTheLowEightBitsOfTheSequenceNumber) {
@@ -63,13 +81,11 @@
   // An answer is ready here, so a refusal that still read the port would show up in the read count
   // and the buffers.
   ScriptedPort port(AnswerTo12());
-  char data[256] = "untouched";
-  char status[8] = "intact";
-  EXPECT_EQ(linklib::WriteCommandOn(port, GetParam().seq, GetParam().command, data, status), -1);
+  ReplyAreas areas;
+  EXPECT_EQ(linklib::WriteCommandOn(port, GetParam().seq, GetParam().command, areas.data, areas.status), -1);
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(port.read_calls, 0u);
-  EXPECT_STREQ(data, "untouched");
-  EXPECT_STREQ(status, "intact");
+  ExpectUntouched(areas);
 }
 
 // The rows keep a bare pointer to this text, so it has to outlive them; a temporary string would
@@ -90,6 +106,11 @@
   const std::string command = "1" + std::string(219, 'A');
   EXPECT_EQ(linklib::WriteCommandOn(port, 0x31, command.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(port.written.size(), 229u);
+  // LEN is 0x20 plus the 223 bytes from LEN through 0x05, so 0xFF, the most one byte holds. The
+  // check is 0xFF + 0x31 + 0x31 + 219 * 0x41 + 0x05 = 0x3901.
+  const Bytes head = {0x01, 0xFF, 0x31};
+  const Bytes tail = {0x05, 0x33, 0x39, 0x30, 0x31, 0x03};
+  EXPECT_EQ(Hex(port.written), Hex(Concat({head, FromText(command), tail})));
 }
 
 struct WritePlan {
@@ -109,14 +130,16 @@
 TEST_P(PartialWriteTest, SendsOnlyWhatIsUnsentAndStopsWhenStalled) {
   const WritePlan& plan = GetParam();
   ScriptedPort port(AnswerTo12(), plan.passes);
-  char data[256] = "untouched";
-  EXPECT_EQ(linklib::WriteCommandOn(port, 0x25, "8", data, nullptr), plan.result);
+  ReplyAreas areas;
+  EXPECT_EQ(linklib::WriteCommandOn(port, 0x25, "8", areas.data, areas.status), plan.result);
   // Comparing with a prefix of the frame catches both a repeated and a skipped byte after a
   // partial pass.
   EXPECT_EQ(Hex(port.written), Hex(Bytes(kCloseFrame.begin(), kCloseFrame.begin() + static_cast<long>(plan.bytes_sent))));
   EXPECT_EQ(port.read_calls > 0, plan.read);
-  if (!plan.read) {
-    EXPECT_STREQ(data, "untouched");
+  if (plan.read) {
+    ExpectReply(areas, "12", kStatusOf12);
+  } else {
+    ExpectUntouched(areas);
   }
 }
 
@@ -130,6 +153,65 @@
                       WritePlan{"stalls_after_five_bytes", {5, 0, 100}, -1, 5, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(WriteCommand, FillsTheOneAreaThatIsPassed) {
+  ScriptedPort data_port(AnswerTo12());
+  ReplyAreas data_only;
+  EXPECT_EQ(linklib::WriteCommandOn(data_port, 0x25, "8", data_only.data, nullptr), 0);
+  ExpectReply(data_only, "12", "pending");
+
+  ScriptedPort status_port(AnswerTo12());
+  ReplyAreas status_only;
+  EXPECT_EQ(linklib::WriteCommandOn(status_port, 0x25, "8", nullptr, status_only.status), 0);
+  ExpectReply(status_only, "untouched", kStatusOf12);
+}
+
+// A printer that is busy for `syns` SYN bytes and then gives the good answer.
+std::vector<int> BusyThenAnswer(size_t syns) {
+  std::vector<int> reads(syns, 0x16);
+  for (int step : AnswerTo12()) reads.push_back(step);
+  return reads;
+}
+
+struct ReplyPlan {
+  const char* name;
+  std::vector<int> reads;  // what the printer sends before it falls silent
+  int32_t result;
+  const char* status;  // the status text of an accepted reply, null for a refused one
+};
+
+void PrintTo(const ReplyPlan& c, std::ostream* os) { *os << c.name; }
+
+
+class ReplyStageTest : public ::testing::TestWithParam<ReplyPlan> {};
+
+TEST_P(ReplyStageTest, FillsBothAreasOrNeither) {
+  const ReplyPlan& plan = GetParam();
+  ScriptedPort port(plan.reads);
+  ReplyAreas areas;
+  EXPECT_EQ(linklib::WriteCommandOn(port, 0x25, "8", areas.data, areas.status), plan.result);
+  // The whole frame is out and the port was read, so a -1 here comes from the reply.
+  EXPECT_EQ(Hex(port.written), Hex(kCloseFrame));
+  EXPECT_GT(port.read_calls, 0u);
+  if (plan.result == 0) {
+    ExpectReply(areas, "12", plan.status);
+  } else {
+    ExpectUntouched(areas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyStageTest,
+    ::testing::Values(ReplyPlan{"silent", {}, -1, nullptr},
+                      // Eight stored bytes are the fewest accepted; missing status bytes are 0x00.
+                      ReplyPlan{"seven_bytes", {0x01, 0x2B, 0x25, 0x38, 0x31, 0x32, 0x04}, -1, nullptr},
+                      ReplyPlan{"eight_bytes", {0x01, 0x2B, 0x25, 0x38, 0x31, 0x32, 0x04, 0x80}, 0, "\x80"},
+                      ReplyPlan{"no_separator", {0x01, 0x2B, 0x25, 0x38, 0x31, 0x32, 0x80, 0x81, 0x05, 0x03}, -1, nullptr},
+                      ReplyPlan{"separator_at_index_2", {0x01, 0x2B, 0x04, 0x38, 0x31, 0x32, 0x80, 0x81, 0x05, 0x03}, -1, nullptr},
+                      // The 21st SYN ends the wait, with the good answer still unread.
+                      ReplyPlan{"busy_for_20_syns", BusyThenAnswer(20), 0, kStatusOf12},
+                      ReplyPlan{"busy_for_21_syns", BusyThenAnswer(21), -1, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(WriteAll, ReturnsTheCountSent) {
   // Four bytes go out, then the pass of zero ends the loop with six unsent.
   ScriptedPort port({}, {4, 0});
